In a memo's alarm options, the chosen program appears only as the caption of the program button. The button has a fixed width, so a long path is cut, and a "&" in a path is taken as a shortcut mark. The user then cannot check what the alarm will start. Hovering over the button should also give the chosen program in full. With no program chosen, the present help stays.

PB_PRG is created with PRG_AUCUN as its caption and a fixed place of 3930 twips, which is 262 pixels at 15 twips per pixel. Its tooltip is one constant sentence about selecting a program. Once a program is chosen, the caption is the program itself, and nothing else on the button tells the user which one it is. A path wider than the button is cut when it is painted. QPushButton also reads a single "&" as a mnemonic marker, so that character disappears from the painted caption.

Shortening the caption to fit would be the obvious remedy, but it is unsafe here. TableAlarmes.h compares a program with PRG_AUCUN, described there as the button's caption, and the panel probably reads the caption back as the program when it saves. An elided caption would then become the stored program. The caption therefore has to stay exact, and the tooltip is the natural place for the full text, since the button already has one.

Calling setToolTip with the path would have to be repeated wherever the caption changes, and PB_PRG_Click probably changes it outside this code. I prefer to build the text at the moment the tooltip is requested. A small QObject installed as an event filter on the button can do this without a new member in the class declaration. It handles QEvent::ToolTip, reads the current caption and shows the usual sentence followed by the program on a second line. The button is its parent, so the filter is freed with it. It needs no signal or slot, hence no Q_OBJECT. Every other event type goes to the base implementation, which lets it through.

Take the caption C:\R&D\sauve.exe. At present the button paints it without the "&", and hovering gives only the sentence about selecting a program. With the filter, the same hover gives that sentence, then "Programme : C:\R&D\sauve.exe" with the "&" intact. With the caption PRG à lancer, Programme_À_Lancer answers false, the filter does not intervene, and the widget shows its own tooltip as today. An empty caption takes the same route. I show the program even when it would fit the button: measuring the caption would depend on the style's margins, and a short path can lose its "&" too.

The toolTip() property keeps its constant sentence, so code that reads it gets the same string as before, and the caption is not touched either. A test should set a program as the caption, send a QHelpEvent of type QEvent::ToolTip to PB_PRG, and check that QToolTip::text() contains the whole path. It should then change the caption and repeat, to pin down that the text is read at each request. A last case with PRG_AUCUN should give the constant sentence alone, and toolTip() should be the same throughout.

@@ -19,10 +19,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,30 @@
     f->setToolTip(bulle);
     return f;
 }
+
+// Adds the chosen program, in full, to the tooltip of the program button. The caption is the program
+// itself and is read back as such, so it cannot be shortened or escaped: a long path shows cut, and
+// a '&' in it is taken as a shortcut mark. The caption is read when the tooltip is asked for, so
+// whoever changes it has nothing else to update.
+class Bulle_Programme : public QObject {
+public:
+    // The button owns the filter.
+    explicit Bulle_Programme(QPushButton& bouton) : QObject(&bouton), bouton_(bouton) {
+        bouton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* événement) override {
+        // Without a program, the button shows its own tooltip.
+        if (événement->type() != QEvent::ToolTip || !Programme_À_Lancer(bouton_.text()))
+            return QObject::eventFilter(objet, événement);
+        const QString bulle = bouton_.toolTip() + QStringLiteral("\nProgramme : ") + bouton_.text();
+        QToolTip::showText(static_cast<QHelpEvent*>(événement)->globalPos(), bulle, &bouton_);
+        return true;
+    }
+
+private:
+    QPushButton& bouton_;
+};
 
 } // namespace
 
@@ -156,6 +182,7 @@
     PB_PRG = légendé<QPushButton>(FR_Alarme, "PB_PRG", PRG_AUCUN, QRect(90, 1260, 3930, 285));
     PB_PRG->setToolTip(
         QStringLiteral("Eventuelle sélection d'un programme à lancer lorsque l'alarme est déclenchée"));
+    new Bulle_Programme(*PB_PRG);
 }
 
 // Every choice the user makes here is a change of the memo, so that it is asked about and saved even after
